BoxTracker::track() follows the patch and also decides what the finished track means. The test for an ambiguous patch, the search loop and the rules for too short, straight and bent tracks stand in one long body. The number of points found is kept apart from the storage, which is sized for the whole window. This makes the rules that accept or reject a stop hard to read and risky to adjust. Please separate judging from following, and let the track hold just the points that were found. Every search must return the same result as today.

track() does two different jobs. First it follows the patch: it correlates the patch against one frame after another and records a position for each match. Then it judges what it has recorded, by measuring the span and the path, marking the moving steps and choosing between a count and a negative code. Both jobs share one body and its local variables, so a reader who only wants the acceptance rule has to read past the search loop first.

The storage adds to this. track_ is assigned last - d default entries before the loop starts, the loop fills them through i, and m is then copied from i so that the judging part knows where the real points end. With d at 45 and last at 145, the vector has 100 entries. If the patch is matched in five older frames and then lost, six entries mean something and 94 are zero-filled. Reading track_.size() or track_.back() in the judging code would be an easy mistake, and the type gives no warning of it.

The result matters outside this class. StopTracker stores the value of search() in boxResult, and the tests for BoxTracker compare the value of search() exactly. I therefore treat this as a restructuring with no change in outcome: the same frames must give the same count or the same code, and the early exits must keep their order.

The main step is to move the judgement into a function of its own, JudgeTrack(), which receives the finished track and returns the final value. It includes the minimum of 3 points, because that is a rule about the track as well, so kTooShort for a short track and kCrookedPath for a bent one are decided in the same place. The other kTooShort, for d + 1 >= last, stays in track(), because it says that the window has no older frame to look at and no track exists yet.

A private member function would be the obvious form for this, but it needs a declaration in the class, and I want to leave the interface header alone. A function in the unnamed namespace next to Distance() does the job, since it needs nothing from the object except the points. The one obstacle is that TrackPoint is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. I state this reason in a comment, since otherwise the template looks like needless generality.

For the storage, I clear track_ and push the start point, then push one point per match. The vector's size is then the number of points, and front() and back() are the two ends that the span needs. Both i and m disappear, along with the static_cast<size_t> on each index. The loop can count the frame index directly, from d + 1 up to but not including last. These are the same frames that d + i visits today, and a failed search or a weak value still leaves the loop through break.

The judging loop itself needs care. The existing comment says that the ratio stays below the limit once it has fallen below it. That is true of the ratio, because the span is fixed and the path only grows. It does not cover a step taken while the path is still zero. Such a step clears straight, yet later steps can be straight again and are counted. Leaving the loop at the first step that is not straight would therefore change results, so I keep going through all the points and put the reason in the comment.

An example shows the difference. Suppose the patch stays in row 20 and its columns, from the stop backwards, are 50, 52, 54 and 56. The span is 6, the path grows through 2, 4 and 6, and every ratio is at least 1. The present lines count 3 moving steps, leave straight set and return 3. JudgeTrack() goes through the same values and also returns 3.

Now put one resting step first, so that the columns are 50, 50, 52, 54 and 56. At the first step the path is 0, so the present code clears straight and marks the point as not moving. The next three steps count, which gives moving = 3 with straight false. With kLeastMovingSteps at 4, the result is kCrookedPath. The new function combines straight with each step's own answer, so it also ends with false and 3 and returns the same code. With a fourth moving step, both versions return 4.

Inside the loop, the nested branches reduce to simple assignments. A point is moving when the track is straight so far and its stepLength is not zero, and straight remains set only while each step is straight. Both branches of the present if/else are covered by this, including the one that sets moving to false. I keep writing the moving mark into each point, so the recorded track carries the same information as before.

The test for an ambiguous patch is a smaller case of the same mixture: a double loop over map with a counter that is used once. As CountStrongMatches(), it lets track() state its condition on a single line. The bounds remain kSearchSize in both directions and the comparison remains strictly greater than kAmbiguityLevel. It still runs before the check on last, so a patch that is ambiguous within a very short window still gives kAmbiguousTemplate and not kTooShort.

Turning a map cell into a correlation is written out twice, once in the spiral search and once where track() reads the accepted position back. The two must agree, because the spiral compares its magnitude with minCorrelation_ and track() then compares the signed value with the same limit. I give the conversion one small function with the same division by 1024.0f. Fixed_t.h also offers FixToFloat(), but its comment speaks of a scale table, and I would have to confirm that it matches this division exactly. Keeping the present expression avoids that question.

The comment at the top of the file describes how track() cuts, correlates and recuts the patch, and then turns to the members that each run overwrites. I add a sentence saying that JudgeTrack() turns the finished track into the result, so that a reader knows where the acceptance rules are. The warning about overlapping runs remains true, because track_ and the windows are still members.

The existing exact comparisons are the right safety net, and the useful additions are cases at the edges of the rules. A track of two points should give kTooShort, and a track of three points moving in one direction should give 2. A rest before three moving steps should give kCrookedPath, and before four it should give 4. A second search() on the same tracker, following a longer one, would also confirm that no points are left over from the earlier track.

@@ -3,9 +3,9 @@
  * steps in which it moved before it came to rest. search() turns an image position into one or
  * more patch corners in start_ and runs track() on each. track() lets loadWindows() cut the patch
  * and its surroundings, correlates them into map_, has searchSpiral() pick a position, then recuts
- * the patch there for the next older frame. The windows, start_ and displacement_ are members
- * overwritten by each run, so runs cannot overlap. setHistory() has to come before search() for
- * frames to be looked at.
+ * the patch there for the next older frame. JudgeTrack() turns the finished track into the result.
+ * The windows, start_ and displacement_ are members overwritten by each run, so runs cannot
+ * overlap. setHistory() has to come before search() for frames to be looked at.
  */
 #include "analysis/parking/BoxTracker.h"
 
@@ -27,6 +27,48 @@
   const double dr = a.row - b.row;
   const double dc = a.col - b.col;
   return static_cast<float>(std::sqrt(dr * dr + dc * dc));
+}
+
+// A raw map cell of 1024 stands for a correlation of 1.
+float ToCorrelation(Fixed_t cell) { return static_cast<float>(cell.Raw()) / 1024.0f; }
+
+// The number of searched map cells above the ambiguity level.
+int CountStrongMatches(Fixed_t** map) {
+  int count = 0;
+  for (int r = 0; r < BoxTracker::kSearchSize; ++r) {
+    for (int c = 0; c < BoxTracker::kSearchSize; ++c) {
+      if (map[r][c].Raw() > kAmbiguityLevel) ++count;
+    }
+  }
+  return count;
+}
+
+// The verdict on a finished track, which runs from the stop back in time: the count of moving steps
+// or a negative code. Marks the moving points on the way. The point type is a template parameter
+// because BoxTracker keeps it private.
+template <typename Point>
+int JudgeTrack(std::vector<Point>* track) {
+  if (track->size() < 3) return BoxTracker::kTooShort;
+  // The whole track's span is divided by the path so far, so once the ratio falls below the limit
+  // it stays there. With a span of 10, a path of 14 passes (0.71) and 15 fails (0.67).
+  const float span = Distance(track->front().absolute, track->back().absolute);
+  float path = 0.0f;
+  bool straight = true;
+  int moving = 0;
+  for (size_t j = 1; j < track->size(); ++j) {
+    Point& point = (*track)[j];
+    path += Distance((*track)[j - 1].absolute, point.absolute);
+    // A path of no length has no direction: it counts as not straight, but later steps may still
+    // count, so the loop goes on.
+    const bool straightSoFar = path > 0.0f && span / path >= kStraightness;
+    point.moving = straightSoFar && point.stepLength != 0.0f;
+    if (point.moving) ++moving;
+    straight = straight && straightSoFar;
+  }
+  // A track that is not straight still counts if enough steps moved: a rest followed by 3 moving
+  // steps gives kCrookedPath, by 4 gives 4. A patch that never moved has 0 steps and ends here too.
+  if (!straight && moving < kLeastMovingSteps) return BoxTracker::kCrookedPath;
+  return moving;
 }
 
 }  // namespace
@@ -141,7 +183,7 @@
   Fixed_t** rows = map_->GetRows();
   // Returns true when the position is accepted at once.
   auto visit = [&](int r, int c) {
-    const float value = static_cast<float>(rows[r][c].Raw()) / 1024.0f;
+    const float value = ToCorrelation(rows[r][c]);
     const float magnitude = std::fabs(value);
     // The magnitude is tested, so a strong negative match also ends the spiral; track() then stops
     // on its sign.
@@ -184,25 +226,19 @@
 
   map_->Fill(Fixed_t(0));
   map_->CrossCorr(template_.get(), area_.get(), 1.1f);
-  int high = 0;
   Fixed_t** map = map_->GetRows();
   // The patch is compared with its own frame first. Five or more matches above the level mean it
   // resembles its surroundings, and following it would prove nothing.
-  for (int r = 0; r < kSearchSize; ++r) {
-    for (int c = 0; c < kSearchSize; ++c) {
-      if (map[r][c].Raw() > kAmbiguityLevel) ++high;
-    }
-  }
-  if (high >= kAmbiguityLimit) return kAmbiguousTemplate;
+  if (CountStrongMatches(map) >= kAmbiguityLimit) return kAmbiguousTemplate;
 
   if (d + 1 >= last) return kTooShort;
-  track_.assign(static_cast<size_t>(last - d), TrackPoint{});
-  track_[0] = {start_, {kAreaSize / 2, kAreaSize / 2}, 1.0f, 0.0f, false};
   ImagePoint centre = {kAreaSize / 2, kAreaSize / 2};
   ImagePoint sums = {0, 0};
-  int i = 1;
-  while (i < last - d) {
-    loadWindows(d + i, d);
+  // Holds the start and one point per match, so its size is the length of the track.
+  track_.clear();
+  track_.push_back({start_, centre, 1.0f, 0.0f, false});
+  for (int index = d + 1; index < last; ++index) {
+    loadWindows(index, d);
     map_->Fill(Fixed_t(0));
     map_->CrossCorr(template_.get(), area_.get(), kAcceptCorrelation);
     ImagePoint position;
@@ -210,7 +246,7 @@
     // The step is measured from the previous position, not from the start; the sums add the steps
     // up again into an absolute place.
     displacement_ = {position.row - centre.row, position.col - centre.col};
-    const float value = static_cast<float>(map[position.row][position.col].Raw()) / 1024.0f;
+    const float value = ToCorrelation(map[position.row][position.col]);
     const float length = std::sqrt(static_cast<float>(displacement_.row * displacement_.row +
                                                       displacement_.col * displacement_.col));
     if (value < minCorrelation_) break;
@@ -221,33 +257,7 @@
     // start_ lies in area_.
     template_->Copy(0, 0, position.row - kTemplateSize / 2, position.col - kTemplateSize / 2, kTemplateSize,
                     kTemplateSize, area_.get());
-    track_[static_cast<size_t>(i)] = {{start_.row + sums.row, start_.col + sums.col}, position, value, length, true};
-    ++i;
-  }
-  const int m = i;
-  if (m < 3) return kTooShort;
-
-  float path = 0.0f;
-  bool straight = true;
-  int moving = 0;
-  // The whole track's span is divided by the path so far, so once the ratio falls below the limit
-  // it stays there. With a span of 10, a path of 14 passes (0.71) and 15 fails (0.67).
-  const float span = Distance(track_[0].absolute, track_[static_cast<size_t>(m - 1)].absolute);
-  for (int j = 1; j < m; ++j) {
-    path += Distance(track_[static_cast<size_t>(j - 1)].absolute, track_[static_cast<size_t>(j)].absolute);
-    // A path of no length has no direction: it counts as not straight.
-    const bool straightSoFar = path > 0.0f && span / path >= kStraightness;
-    TrackPoint& point = track_[static_cast<size_t>(j)];
-    if (straightSoFar) {
-      point.moving = point.stepLength != 0.0f;
-      if (point.moving) ++moving;
-    } else {
-      point.moving = false;
-      straight = false;
-    }
-  }
-  if (straight) return moving;
-  // A bent track still counts if enough steps moved before the bend. A patch that never moved has
-  // no path length, so it ends here with 0 steps and gives kCrookedPath.
-  return moving < kLeastMovingSteps ? kCrookedPath : moving;
-}
+    track_.push_back({{start_.row + sums.row, start_.col + sums.col}, position, value, length, true});
+  }
+  return JudgeTrack(&track_);
+}
